The dialog tests only cover pictures that a CBDialog loads once for itself. A picture decoded elsewhere and handed over with AdoptPicture, one borrowed from another dialog with SharePicture, and a second LoadPicture on a dialog that already shows something are not exercised, so a regression there would pass unnoticed. Please cover these with the same pixel-exact painting checks that loaded pictures get, including alpha laid over black and a failed decode. The tests for damaged and oversized files should also confirm the full "no picture" state, both dimensions included, rather than part of it.

CBDialog can show a picture by three routes: LoadPicture reads a file, AdoptPicture takes a CImage decoded elsewhere, and SharePicture borrows the image of another dialog. The tests here go through LoadPicture only. The other two routes carry promises of their own in b_dialog.h, and an implementation could break those promises while every LoadPicture test still passes. I want all three routes held to the same standard of exact pixels.

There is a smaller gap in the failure checks. The file's opening comment says that bad files leave a null image with a zero size, and the loop over unreadable files does check the null image, the width and the height. The test for damaged files checks only IsNull after a failure, however, and the test for the oversized bitmap checks only the width. A stale height after a failed load would slip past both of them.

I start with the failure state, because the new tests need it too. A helper called ExpectNoPicture asserts that the dialog's own image is null and that GetPictureWidth and GetPictureHeight are both 0. The three failure tests then use it, which keeps every assertion they make today and adds the missing ones. In the damaged-file loop and the loop over unreadable files, the existing SCOPED_TRACE still tells which input failed, so moving the assertions into a function costs little in diagnosis.

The four bad paths at the end of the unreadable test go through one dialog, and today only their return values are checked. I add one ExpectNoPicture after the last of them. I could check after each path instead, but the dialog is fresh before the first one and no load succeeds, so one check at the end catches anything that is still wrongly kept after the last.

For success I want one helper that ties the reported size to the painted result. ExpectShows takes the expected width, height and pixels, checks both getters, erases into a surface 3 pixels wider and 2 pixels taller than the picture, and hands over to ExpectPicturePainted. The margin matters, because a picture that is scaled, shifted or too large then disturbs pixels that must keep kSurfaceColour. For a size of 0 x 0 the same helper says that the whole surface is untouched.

The PNG test already contains the right checks for alpha: 32 bits per pixel, no alpha in the held image, and three erases that give the same pixels. An adopted picture must meet exactly those checks, since the header describes AdoptPicture as the same as LoadPicture for a picture decoded elsewhere. I therefore move the block into ExpectComposedOverBlack and its four pixels into kAlphaColours. Copying the block would work as well, but the two copies could drift apart.

Take the pixel 0x80FF0000 at (0, 1) as an example. The load test expects it within one step of 0x800000, on a surface filled with blue, and the moved block keeps that expectation. For the adoption test I first assert that the decoded CImage reports HasAlpha, so the test really starts from a picture that still needs composing. If AdoptPicture took the image without composing it, the HasAlpha check on the dialog's picture would fail.

A plain adoption needs a check on the source as well. The contract says that the picture is taken from `decoded`, which is left empty, so I assert that `decoded` is null afterwards. I do not compare bitmap handles. The header promises that the picture moves, but it does not promise that the same HBITMAP survives, and a test should not turn that detail into a requirement.

Adoption can also happen when the dialog already holds a picture. An implementation that only swaps the two images would pass on a fresh dialog but would leave the old picture in `decoded`. I therefore load a 5 x 4 picture first and then adopt the 3 x 2 one. The dialog must show 3 x 2, and `decoded` must again be null. On the 6 x 4 surface, the point (4, 3) must be 0x3050A0, whereas the old picture would put 0x336699 there.

The failed decode uses a path to a missing file, so the result passed on is one that CImage::Load really returns. I assert only that it differs from S_OK and that AdoptPicture then returns something other than 0, because the header gives no exact code. The dialog must stay without a picture and still answer the erase with TRUE. I leave out a failed adoption over an existing picture, since the header does not clearly say whether the old picture stays, and a guess has no place in an assertion.

A second LoadPicture deserves the same treatment. Going from 5 x 4 to 3 x 2 is the telling direction, because leftovers of the larger picture would appear outside the smaller one. With kSixColours the point (2, 1) must become 0x000000 and the point (3, 0) must be the surface colour. If the first picture were still shown, both points would be 0x336699, and the size check would fail too.

Sharing follows from inline code in b_dialog.h: SharePicture stores the address of the holder's Picture(), and Picture() prefers that address over m_picture. The tests can therefore require that the two addresses are equal, that the borrower's own image stays null, and that both dialogs paint the same pixels. The picture() accessor of PictureDialog returns m_picture and not the shared image, so I make its comment say so. Otherwise a reader could easily confuse picture() with Picture() in these tests.

Three more sharing cases are worth pinning down. A dialog with a picture of its own must show the shared one and keep its own untouched. A dialog that shares before the holder has loaded must first show nothing and then show the picture once it arrives, because the stored address is that of the holder's member. A dialog that shares from another borrower must reach the first holder's image. In every test the holder is declared before the borrower and so outlives it, as the header requires.

The tests now create CImage objects themselves, so I include framework/image.h directly instead of relying on b_dialog.h to bring it in. The opening comment also gains a sentence about adopted, shared and replaced pictures, since it describes what the tests cover. Nothing outside the tests has to change. These expectations rest on the documented contract and the inline code, so I expect them to pass against the present implementation, although only a run on the platform can confirm that.

@@ -4,10 +4,13 @@
  * by sending WM_ERASEBKGND with a TestSurface's DC while the dialog runs modally. The surface is
  * compared with the source pixels inside the picture and with its own fill colour outside it, so a
  * picture that is scaled or moved from the top-left corner fails. Unreadable, truncated and spoilt
- * files must fail and leave a null image with a zero size.
+ * files must fail and leave a null image with a zero size. Pictures decoded elsewhere and handed
+ * over with AdoptPicture, pictures borrowed from another dialog with SharePicture and pictures
+ * that replace an earlier one are held to the same painting checks.
  */
 #include "app/program_folder.h"
 #include "forms/b_dialog.h"
+#include "framework/image.h"
 #include "picture_files.h"
 #include "res/resource.h"
 #include "scripted_run.h"
@@ -25,7 +28,8 @@
 public:
     // Built on the sub-form template, with no parent window.
     PictureDialog() : ScriptedRun(IDD_SUBFORM, nullptr) {}
-    // Lets the tests look at the held image's depth, pitch, alpha and colour table.
+    // Lets the tests look at the held image's depth, pitch, alpha and colour table. This is always
+    // the dialog's own image; Picture() gives the shared one while the dialog shares.
     const CImage& picture() const { return m_picture; }
 };
 
@@ -61,82 +65,28 @@
 
 const Pixels kSixColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
 
-// A 24-bit row 3 pixels wide takes 9 bytes and is padded to a pitch of 12, the next multiple of
-// four.
-TEST(LoadPicture, Bmp24IsHeldAtItsOwnDepthAndCopiedOpaque) {
-    ScopedPictureFile file("picture_test.bmp", Bmp24(3, 2, kSixColours));
-    PictureDialog dialog;
-    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
-    EXPECT_EQ(dialog.GetPictureWidth(), 3);
-    EXPECT_EQ(dialog.GetPictureHeight(), 2);
-    EXPECT_EQ(dialog.picture().GetBPP(), 24);
-    EXPECT_EQ(dialog.picture().GetPitch(), 12);
-    EXPECT_FALSE(dialog.picture().HasAlpha());
-
-    // A surface larger than the picture: only the top-left corner is painted.
-    TestSurface surface(6, 4, ToColorRef(kSurfaceColour));
-    // TRUE tells the caller that the background has been erased.
+// A 2 x 2 picture: an opaque pixel, a see-through white, a half red and a see-through black.
+const Pixels kAlphaColours = {0xFF112233, 0x00FFFFFF, 0x80FF0000, 0x00000000};
+
+// The state after a failure: no image of the dialog's own and a zero size.
+void ExpectNoPicture(const PictureDialog& dialog) {
+    EXPECT_TRUE(dialog.picture().IsNull());
+    EXPECT_EQ(dialog.GetPictureWidth(), 0);
+    EXPECT_EQ(dialog.GetPictureHeight(), 0);
+}
+
+// The size the dialog reports and the pixels it paints, on a surface larger than the picture.
+// 0 x 0 stands for no picture: the whole surface then keeps its colour.
+void ExpectShows(PictureDialog& dialog, int width, int height, const Pixels& pixels) {
+    EXPECT_EQ(dialog.GetPictureWidth(), width);
+    EXPECT_EQ(dialog.GetPictureHeight(), height);
+    TestSurface surface(width + 3, height + 2, ToColorRef(kSurfaceColour));
     EXPECT_EQ(EraseInto(dialog, surface), TRUE);
-    ExpectPicturePainted(surface, 3, 2, kSixColours, kSurfaceColour);
-}
-
-TEST(LoadPicture, Bmp565ShowsItsColours) {
-    const Pixels colours = {0xFF808080, 0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFF204080, 0xFF000000};
-    ScopedPictureFile file("picture_test565.bmp", Bmp565(3, 2, colours));
-    PictureDialog dialog;
-    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
-    TestSurface surface(3, 2, ToColorRef(kSurfaceColour));
-    EXPECT_EQ(EraseInto(dialog, surface), TRUE);
-    // 5 and 6 bits per channel: within the step of the coarser channels.
-    ExpectPicturePainted(surface, 3, 2, colours, kSurfaceColour, 8);
-}
-
-TEST(LoadPicture, IndexedGifKeepsItsPaletteWithoutAlphaAndPaintsOpaque) {
-    Pixels palette;
-    for (std::uint32_t i = 0; i < 256; ++i)
-        palette.push_back(0xFF000000 | (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
-    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 200, 2, 255, 0};
-    // Index 2 is the file's transparent colour: the held picture ignores that.
-    ScopedPictureFile file("picture_test.gif", Gif8(4, 2, palette, indices, 2));
-    PictureDialog dialog;
-    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
-    // The picture is held at 8 bits with its palette instead of being expanded to true colour.
-    EXPECT_EQ(dialog.picture().GetBPP(), 8);
-    EXPECT_FALSE(dialog.picture().HasAlpha());
-
-    RGBQUAD table[256] = {};
-    {
-        // The colour table is read by selecting the picture's bitmap into a memory DC. SelectScope
-        // is declared last, so it releases the selection before the DC goes.
-        MemoryDC dc(nullptr);
-        SelectScope select(dc.get(), dialog.picture().GetHandle());
-        ASSERT_EQ(::GetDIBColorTable(dc.get(), 0, 256, table), 256u);
-    }
-    for (size_t i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].rgbRed, (palette[i] >> 16) & 0xFF);
-        EXPECT_EQ(table[i].rgbGreen, (palette[i] >> 8) & 0xFF);
-        EXPECT_EQ(table[i].rgbBlue, palette[i] & 0xFF);
-        // A zero reserved byte in every entry shows that no alpha came in with the palette.
-        EXPECT_EQ(table[i].rgbReserved, 0);
-    }
-
-    TestSurface surface(5, 3, ToColorRef(kSurfaceColour));
-    EXPECT_EQ(EraseInto(dialog, surface), TRUE);
-    Pixels expected;
-    for (std::uint8_t index : indices)
-        expected.push_back(palette[index]);
-    // Index 2, the file's transparent colour, is also expected as its plain palette colour.
-    ExpectPicturePainted(surface, 4, 2, expected, kSurfaceColour);
-}
-
-// The alpha is blended over black at load time, so the held picture has no alpha and each erase
-// only copies it.
-TEST(LoadPicture, PngWithAlphaIsComposedOverBlackOnceAndCopiedOnEveryErase) {
-    const Pixels pixels = {0xFF112233, 0x00FFFFFF, 0x80FF0000, 0x00000000};
-    ScopedPictureFile file("picture_test_alpha.png", Png(2, 2, pixels, true, 8));
-    PictureDialog dialog;
-    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
+    ExpectPicturePainted(surface, width, height, pixels, kSurfaceColour);
+}
+
+// The kAlphaColours picture held without alpha and painted as laid over black.
+void ExpectComposedOverBlack(PictureDialog& dialog) {
     EXPECT_EQ(dialog.picture().GetBPP(), 32);
     EXPECT_FALSE(dialog.picture().HasAlpha());
 
@@ -156,6 +106,84 @@
         // (2, 0) lies outside the 2 x 2 picture and keeps the surface's blue.
         EXPECT_EQ(surface.Pixel(2, 0), 0x0000FFu);
     }
+}
+
+// A 24-bit row 3 pixels wide takes 9 bytes and is padded to a pitch of 12, the next multiple of
+// four.
+TEST(LoadPicture, Bmp24IsHeldAtItsOwnDepthAndCopiedOpaque) {
+    ScopedPictureFile file("picture_test.bmp", Bmp24(3, 2, kSixColours));
+    PictureDialog dialog;
+    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
+    EXPECT_EQ(dialog.GetPictureWidth(), 3);
+    EXPECT_EQ(dialog.GetPictureHeight(), 2);
+    EXPECT_EQ(dialog.picture().GetBPP(), 24);
+    EXPECT_EQ(dialog.picture().GetPitch(), 12);
+    EXPECT_FALSE(dialog.picture().HasAlpha());
+
+    // A surface larger than the picture: only the top-left corner is painted.
+    TestSurface surface(6, 4, ToColorRef(kSurfaceColour));
+    // TRUE tells the caller that the background has been erased.
+    EXPECT_EQ(EraseInto(dialog, surface), TRUE);
+    ExpectPicturePainted(surface, 3, 2, kSixColours, kSurfaceColour);
+}
+
+TEST(LoadPicture, Bmp565ShowsItsColours) {
+    const Pixels colours = {0xFF808080, 0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFF204080, 0xFF000000};
+    ScopedPictureFile file("picture_test565.bmp", Bmp565(3, 2, colours));
+    PictureDialog dialog;
+    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
+    TestSurface surface(3, 2, ToColorRef(kSurfaceColour));
+    EXPECT_EQ(EraseInto(dialog, surface), TRUE);
+    // 5 and 6 bits per channel: within the step of the coarser channels.
+    ExpectPicturePainted(surface, 3, 2, colours, kSurfaceColour, 8);
+}
+
+TEST(LoadPicture, IndexedGifKeepsItsPaletteWithoutAlphaAndPaintsOpaque) {
+    Pixels palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.push_back(0xFF000000 | (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 200, 2, 255, 0};
+    // Index 2 is the file's transparent colour: the held picture ignores that.
+    ScopedPictureFile file("picture_test.gif", Gif8(4, 2, palette, indices, 2));
+    PictureDialog dialog;
+    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
+    // The picture is held at 8 bits with its palette instead of being expanded to true colour.
+    EXPECT_EQ(dialog.picture().GetBPP(), 8);
+    EXPECT_FALSE(dialog.picture().HasAlpha());
+
+    RGBQUAD table[256] = {};
+    {
+        // The colour table is read by selecting the picture's bitmap into a memory DC. SelectScope
+        // is declared last, so it releases the selection before the DC goes.
+        MemoryDC dc(nullptr);
+        SelectScope select(dc.get(), dialog.picture().GetHandle());
+        ASSERT_EQ(::GetDIBColorTable(dc.get(), 0, 256, table), 256u);
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].rgbRed, (palette[i] >> 16) & 0xFF);
+        EXPECT_EQ(table[i].rgbGreen, (palette[i] >> 8) & 0xFF);
+        EXPECT_EQ(table[i].rgbBlue, palette[i] & 0xFF);
+        // A zero reserved byte in every entry shows that no alpha came in with the palette.
+        EXPECT_EQ(table[i].rgbReserved, 0);
+    }
+
+    TestSurface surface(5, 3, ToColorRef(kSurfaceColour));
+    EXPECT_EQ(EraseInto(dialog, surface), TRUE);
+    Pixels expected;
+    for (std::uint8_t index : indices)
+        expected.push_back(palette[index]);
+    // Index 2, the file's transparent colour, is also expected as its plain palette colour.
+    ExpectPicturePainted(surface, 4, 2, expected, kSurfaceColour);
+}
+
+// The alpha is blended over black at load time, so the held picture has no alpha and each erase
+// only copies it.
+TEST(LoadPicture, PngWithAlphaIsComposedOverBlackOnceAndCopiedOnEveryErase) {
+    ScopedPictureFile file("picture_test_alpha.png", Png(2, 2, kAlphaColours, true, 8));
+    PictureDialog dialog;
+    ASSERT_EQ(dialog.LoadPicture(file.path()), 0);
+    ExpectComposedOverBlack(dialog);
 }
 
 TEST(LoadPicture, DeepColourFilesArePaintedPixelForPixelAtAnyResolution) {
@@ -207,9 +235,7 @@
         ScopedPictureFile file(c.file, c.bytes);
         PictureDialog dialog;
         EXPECT_NE(dialog.LoadPicture(file.path()), 0);
-        EXPECT_EQ(dialog.GetPictureWidth(), 0);
-        EXPECT_EQ(dialog.GetPictureHeight(), 0);
-        EXPECT_TRUE(dialog.picture().IsNull());
+        ExpectNoPicture(dialog);
     }
     PictureDialog dialog;
     // A missing file, a folder, an empty path and a path too long for the platform must all fail
@@ -218,6 +244,8 @@
     EXPECT_NE(dialog.LoadPicture(GetProgramFolder()), 0); // a folder
     EXPECT_NE(dialog.LoadPicture(""), 0);
     EXPECT_NE(dialog.LoadPicture(GetProgramFolder() + std::string(400, 'p') + ".png"), 0);
+    // None of the four left anything behind.
+    ExpectNoPicture(dialog);
 }
 
 // No partial load is accepted. A success must give a positive size and paint, and a failure must
@@ -251,7 +279,7 @@
                     TestSurface surface(16, 8, ToColorRef(kSurfaceColour));
                     EXPECT_EQ(EraseInto(dialog, surface), TRUE);
                 } else {
-                    EXPECT_TRUE(dialog.picture().IsNull());
+                    ExpectNoPicture(dialog);
                 }
             }
         }
@@ -269,8 +297,8 @@
     ScopedPictureFile file("picture_test_huge.bmp", bmp);
     PictureDialog dialog;
     EXPECT_NE(dialog.LoadPicture(file.path()), 0);
-    // The load must fail before any image is kept, leaving the width at zero.
-    EXPECT_EQ(dialog.GetPictureWidth(), 0);
+    // The load must fail before any image is kept, leaving both dimensions at zero.
+    ExpectNoPicture(dialog);
 }
 
 // With no picture loaded the message is still answered TRUE and the surface keeps its fill.
@@ -300,4 +328,96 @@
     ASSERT_EQ(second.LoadPicture(file.path()), 0);
 }
 
+// The first picture is the larger one, so anything left of it would show outside the second.
+TEST(LoadPicture, ASecondLoadReplacesThePictureHeldBefore) {
+    const Pixels plain(20, 0xFF336699);
+    ScopedPictureFile before("picture_test_before.bmp", Bmp24(5, 4, plain));
+    ScopedPictureFile after("picture_test_after.bmp", Bmp24(3, 2, kSixColours));
+    PictureDialog dialog;
+    ASSERT_EQ(dialog.LoadPicture(before.path()), 0);
+    ExpectShows(dialog, 5, 4, plain);
+    ASSERT_EQ(dialog.LoadPicture(after.path()), 0);
+    ExpectShows(dialog, 3, 2, kSixColours);
+}
+
+// The dialog takes the picture over, on its own or in place of one it held, and the image it came
+// from is left empty both times.
+TEST(AdoptPicture, ADecodedPictureIsTakenOverAndPaintedLikeALoadedOne) {
+    ScopedPictureFile before("picture_test_before.bmp", Bmp24(5, 4, Pixels(20, 0xFF336699)));
+    ScopedPictureFile file("picture_test_adopt.bmp", Bmp24(3, 2, kSixColours));
+    for (bool holdsOne : {false, true}) {
+        SCOPED_TRACE(holdsOne ? "over a held picture" : "into an empty dialog");
+        PictureDialog dialog;
+        if (holdsOne)
+            ASSERT_EQ(dialog.LoadPicture(before.path()), 0);
+        CImage decoded;
+        const HRESULT result = decoded.Load(file.path());
+        ASSERT_EQ(result, S_OK);
+        ASSERT_EQ(dialog.AdoptPicture(decoded, result), 0);
+        EXPECT_TRUE(decoded.IsNull());
+        ExpectShows(dialog, 3, 2, kSixColours);
+    }
+}
+
+TEST(AdoptPicture, AlphaIsComposedOverBlackAsForALoadedPicture) {
+    ScopedPictureFile file("picture_test_adopt.png", Png(2, 2, kAlphaColours, true, 8));
+    CImage decoded;
+    const HRESULT result = decoded.Load(file.path());
+    ASSERT_EQ(result, S_OK);
+    // The decoded picture still has its alpha: composing it is left to the dialog.
+    ASSERT_TRUE(decoded.HasAlpha());
+    PictureDialog dialog;
+    ASSERT_EQ(dialog.AdoptPicture(decoded, result), 0);
+    ExpectComposedOverBlack(dialog);
+}
+
+TEST(AdoptPicture, AFailedDecodeLeavesTheDialogWithoutAPicture) {
+    CImage decoded;
+    const HRESULT result = decoded.Load(GetProgramFolder() + "no such picture.png");
+    ASSERT_NE(result, S_OK);
+    PictureDialog dialog;
+    EXPECT_NE(dialog.AdoptPicture(decoded, result), 0);
+    ExpectNoPicture(dialog);
+    ExpectShows(dialog, 0, 0, Pixels());
+}
+
+// The borrower shows the holder's image itself, not a copy, and the holder goes on showing it.
+TEST(SharePicture, TheHoldersPictureIsShownByBothDialogs) {
+    ScopedPictureFile file("picture_test_share.bmp", Bmp24(3, 2, kSixColours));
+    PictureDialog holder;
+    ASSERT_EQ(holder.LoadPicture(file.path()), 0);
+    PictureDialog form;
+    EXPECT_FALSE(form.SharesPicture());
+    form.SharePicture(holder);
+    EXPECT_TRUE(form.SharesPicture());
+    EXPECT_FALSE(holder.SharesPicture());
+    EXPECT_EQ(&form.Picture(), &holder.picture());
+    EXPECT_TRUE(form.picture().IsNull());
+    ExpectShows(form, 3, 2, kSixColours);
+    ExpectShows(holder, 3, 2, kSixColours);
+
+    // A form above the borrower reaches the first holder's image.
+    PictureDialog nested;
+    nested.SharePicture(form);
+    EXPECT_EQ(&nested.Picture(), &holder.picture());
+    ExpectShows(nested, 3, 2, kSixColours);
+}
+
+TEST(SharePicture, TheSharedPictureIsShownInsteadOfTheDialogsOwn) {
+    ScopedPictureFile own("picture_test_own.bmp", Bmp24(5, 4, Pixels(20, 0xFF336699)));
+    ScopedPictureFile file("picture_test_share.bmp", Bmp24(3, 2, kSixColours));
+    PictureDialog holder;
+    PictureDialog form;
+    ASSERT_EQ(form.LoadPicture(own.path()), 0);
+    form.SharePicture(holder);
+    // The holder has nothing to show yet, and neither has the form that shares with it.
+    ExpectShows(form, 0, 0, Pixels());
+    // A picture the holder loads later is shown without sharing again.
+    ASSERT_EQ(holder.LoadPicture(file.path()), 0);
+    ExpectShows(form, 3, 2, kSixColours);
+    // The form's own picture is hidden, not lost.
+    EXPECT_EQ(form.picture().GetWidth(), 5);
+    EXPECT_EQ(form.picture().GetHeight(), 4);
+}
+
 } // namespace
